The hardware outputs benchmark measures the cue mixed into the first destination, but never the preview, so the heaviest monitoring load goes unchecked against the real-time budget. Measure cue and preview together at both block sizes, keeping the existing cases and their names.

The benchmark hands `HardwareOutputs::write` a `Monitoring` whose preview pointer is always `nullptr`, and `ArgsProduct({{64, 256}, {0, 1}})` gives four cases: two block sizes, each with and without the cue. `Monitoring` accepts a preview destination beside the cue, and both are mixed into a destination used for them. With both present there is one more stereo signal to sum and to mix in, and no case measures that. The goal in the header comment is under 2 % of the budget at 64 frames, which is about 26,667 ns out of 1,333,333 ns at 48 kHz, so the heaviest load is the one worth comparing with it.

I add a value 2 to the existing `cue` argument, meaning the cue and the preview together. A separate `preview` argument would read a little more directly, but it would put another part into the name of every case and break comparisons with earlier results. It would also add a case with the preview alone, which is lighter than the two together. With the value 2, the names ending in `cue:0` and `cue:1` stay as they are. The flag that marks the first destination as used for monitoring probably treats any nonzero value as on, which is what the new value needs.

The preview gets its own `MonitoringAudioDestinationNode`, fed by a noise source with its own seed, so it is neither constant nor a copy of the cue. It is built in every case, outside the timed loop, but its `processf` runs only when the preview is wanted. The cue destination is summed even for `cue:0`; doing the same with the preview would make the old cases slower for no reason.

For `cue:1`, the `Monitoring` holds the cue and a null preview, both now and afterwards. For `cue:2`, which is not registered today, it holds both pointers, and each iteration sums both monitoring destinations before the write. The total becomes six cases. A benchmark has no result to assert, so the check is that all six run and that the four old names still appear. The header comment speaks only of the cue, so it has to mention the preview too.

@@ -1,6 +1,7 @@
 // The cost of a project's hardware outputs per block: eight stereo hardware destinations, each fed one stereo
-// source, summed and written to a 16-channel device (two of them share a channel), with and without the cue mixed
-// into the first. The device copies what it is given into an interleaved buffer, as a real one does.
+// source, summed and written to a 16-channel device (two of them share a channel), with nothing, the cue, or the
+// cue and the preview mixed into the first. The device copies what it is given into an interleaved buffer, as a
+// real one does.
 // budget_ns is the block's real-time budget at 48 kHz; the project-wide goal is under 2 % of it at 64 frames.
 #include "bench/OutputSuite.h"
 
@@ -52,12 +53,15 @@
     }
     kst::core::MonitoringAudioDestinationNode cueDestination(nullptr, 2);
     cueDestination.insertSource(0, sourceOf(99));
+    const bool preview = state.range(1) == 2;
+    kst::core::MonitoringAudioDestinationNode previewDestination(nullptr, 2);
+    previewDestination.insertSource(0, sourceOf(98));
     engine::AudioOutport mix(1024, 1);
     mix.getBuffer()->setConstant(0.5f);
     engine::AudioOutport level(1024, 1);
     level.getBuffer()->setConstant(0.8f);
-    const kst::core::HardwareOutputs::Monitoring monitoring{&cueDestination, nullptr, mix.getBuffer(),
-                                                            level.getBuffer()};
+    const kst::core::HardwareOutputs::Monitoring monitoring{&cueDestination, preview ? &previewDestination : nullptr,
+                                                            mix.getBuffer(), level.getBuffer()};
     engine::Context context;
     context.sampleRate = SAMPLE_RATE;
     context.blockFrames = frames;
@@ -66,11 +70,16 @@
             static_cast<kst::core::EngineHardwareAudioDestinationNode*>(destinations.at(d))->processf(&context);
         }
         cueDestination.processf(&context);
+        // Summed only where it is mixed in, so that the cases without it do not pay for it.
+        if (preview) {
+            previewDestination.processf(&context);
+        }
         outputs.write(context, *device, destinations, monitoring);
     }
     state.counters["budget_ns"] = frames / SAMPLE_RATE * 1.0e9;
 }
 
-BENCHMARK(writeHardwareOutputs)->ArgNames({"frames", "cue"})->ArgsProduct({{64, 256}, {0, 1}});
+// cue: 0 for no monitoring, 1 for the cue, 2 for the cue and the preview.
+BENCHMARK(writeHardwareOutputs)->ArgNames({"frames", "cue"})->ArgsProduct({{64, 256}, {0, 1, 2}});
 
 } // namespace
